Saving can miss the file that the system reaches by the same path. When a path or a link in it goes up with ".." from a linked folder, the picture may land in another folder, and the save still reports success. A link to a file whose name is not valid text gets a new, misnamed file instead. A valid file name close to the length limit cannot be saved at all. Saves should land where the system resolves the path, and such long names should work. Going up from a missing folder may then fail, and a path ending in "." or ".." should be refused as a folder.

The write side handles a path in two forms, and they do not always mean the same file. The checks in WriteUserFile, lstat and stat among them, get bytes and let the system resolve them. ReplaceFile, which does the actual work, gets a QString, wraps it in QFileInfo and builds both the temporary name and the rename target from absolutePath and absoluteFilePath. Those two functions tidy the path as text, so "a/../b" becomes "b" whether or not a is a symbolic link.

That matters because the system goes up from wherever the link leads. Suppose /home/u/pics is a link to /mnt/data/pics, and latest.png inside it is a link to "../archive/a.png". FinalTarget joins the folder of the link and the link text and returns "/home/u/pics/../archive/a.png". For the system that is /mnt/data/archive/a.png, and this is the file whose permissions WriteUserFile examines.

ReplaceFile then tidies the same string to "/home/u/archive/a.png". If /home/u/archive does not exist, the save fails with ENOENT although the real target is fine. If it does exist, a file appears there, or one already there is replaced, and the save reports success while the picture that latest.png points to stays old. The second outcome is the worse one, because the user has no sign that anything went wrong.

The conversion to QString and back causes a second mismatch. FinalTarget reads the link as bytes, but hands it on through QFile::decodeName, and WriteUserFile encodes it again. A link may hold a name from an older encoding, for example the bytes B1 D7 followed by ".png". In a UTF-8 locale those bytes decode to replacement characters, which encode to a different name. The stat in WriteUserFile then finds nothing, so mode stays -1, and ReplaceFile creates a new file under the wrong name while the link still leads to the old one.

The third problem is in the temporary name. It consists of a dot, the full file name, another dot, sixteen hexadecimal digits and ".tmp", which is 22 bytes more than the file name. Common file systems allow 255 bytes, so a valid name of more than 233 bytes makes open fail with ENAMETOOLONG, and ReplaceFile returns that error at once. Hangul takes three bytes per syllable in UTF-8, so 78 syllables and ".png" give 238 bytes, and the temporary name would need 260.

All three have one cure: decide once, in bytes, which folder and which name a path means, and let every step use that. I introduce a small struct, Place, that holds the folder with its last slash and the name. PlaceAt cuts at the last slash and changes nothing else. ReplaceFile takes a Place, so the temporary file and the rename target share the same folder bytes, and the system resolves them in the same way as it does for lstat and stat.

I considered calling realpath on the folder inside ReplaceFile and leaving the rest alone. That would repair the ".." case only if the untidied string reached it, and it would do nothing for names that do not survive decoding. I also considered opening the folder and working relative to its descriptor. That is a larger change in how errors arise, and none of the three problems needs it, since plain paths suffice once nobody rewrites them.

Relative paths no longer need to become absolute. For "a.bmp" the folder is empty, so the temporary name and the target are both relative to the working folder, and a relative link found there starts from the same place. The one condition is that the working folder stays the same while the writer runs. Writers that encode a picture or store some bytes have no reason to change it, so I accept that.

FinalTarget becomes simpler, because it can move the Place along the chain in place. It still stops successfully when nothing sits at the path, which is how a link to a missing file creates that file, and it still gives up with ELOOP after 40 hops. A relative link text is joined to the folder of the link it came from, and an absolute one replaces the whole path. The 4096-byte buffer and its ENAMETOOLONG answer stay as they are.

For the temporary name I keep at most 64 bytes of the file name, which leaves it recognisable in the folder and makes the whole name at most 86 bytes. Cutting only above 233 bytes would be enough for the usual limit, but some file systems allow less. The cut must not split a character, because certain file systems refuse names that are not valid UTF-8, so FreshPathBeside steps back over continuation bytes. In the 238-byte example, byte 64 is the second byte of a syllable, so 63 bytes remain and the temporary name takes 85. The final name is untouched.

Leaving the path alone has two consequences that a caller can notice. First, "missing/../a.bmp" works today because the tidying drops the missing folder, and afterwards the system answers ENOENT. I think that is right: SwatchGrid reads and writes its file by the same path, and reading probably passes the path to the system as it stands, so the two should agree on what the path means.

Second, a path that ends in "." or ".." needs an explicit answer. The present check in both functions refuses only an empty file name, and the tidying turns the other two into the name of a folder, so the rename would normally fail with EISDIR. Without the tidying, a rename onto ".." gives EBUSY, which tells the user nothing useful. NamesFile therefore refuses an empty name, "." and ".." alike with EISDIR, before anything is written. This also covers "missing/.", which today could create a file called missing.

The rest of the contract holds. WriteOwnedFile still uses lstat and does not follow a link at the path itself, and it still passes on the mode of a regular file. WriteUserFile still refuses a folder and a file that the user may not write. QFileInfo has no remaining use in these functions, so its include goes too, which I should confirm by building, since a header can bring in more than its name suggests.

Tests should build the linked folder in a temporary directory, with a decoy archive folder where the tidied path would lead, and check that the real target changes and the decoy stays empty. Another should save through a link whose target name holds invalid UTF-8 and check that no second file appears. A third should save under a 238-byte name through both write functions and find no temporary file left behind. Paths ending in "." and ".." should give the reason for EISDIR, and a bare relative name should still be saved in the working folder.

@@ -1,7 +1,6 @@
 #include "platform/FileIO.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
@@ -136,21 +135,57 @@
     std::vector<char> block_;
 };
 
-// Writes a fresh file beside target (which has a file name) and renames it
-// over target; mode, when not -1, becomes the fresh file's permissions.
+// A path cut at its last slash: the folder, with that slash (empty for the
+// working folder), and the name in it. Both stay the bytes the system calls
+// take, and nothing tidies them: "a/../b" is not "b" when a is a link to a
+// folder elsewhere, and the name a link holds need not be valid text.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray Path() const { return folder + name; }
+
+    // Whether a file can sit here: a path that ends in a slash, in "." or in
+    // ".." means a folder.
+    bool NamesFile() const { return !name.isEmpty() && name != "." && name != ".."; }
+};
+
+Place PlaceAt(const QByteArray& path)
+{
+    const auto cut = path.lastIndexOf('/') + 1;
+    return Place{path.left(cut), path.mid(cut)};
+}
+
+// The path of a fresh hidden file in the folder of place. It holds only the
+// start of place's name, so a name near the system's limit still leaves room
+// for what is added to it.
+QByteArray FreshPathBeside(const Place& place)
+{
+    constexpr int kKept = 64;
+    QByteArray kept = place.name;
+    if (kept.size() > kKept) {
+        // Cut between two characters: some file systems take only valid UTF-8.
+        int end = kKept;
+        while (end > 0 && (uchar(kept.at(end)) & 0xC0) == 0x80) --end;
+        kept.truncate(end);
+    }
+    const QByteArray number =
+        QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
+    return place.folder + '.' + kept + '.' + number + ".tmp";
+}
+
+// Writes a fresh file beside target and renames it over target; mode, when
+// not -1, becomes the fresh file's permissions.
 // Returns 0, or the system error number of the step that failed.
-int ReplaceFile(const QString& target, const ContentWriter& write, int mode)
-{
-    const QFileInfo info(target);
+int ReplaceFile(const Place& target, const ContentWriter& write, int mode)
+{
     // A fresh name in the same folder, created exclusively (nothing that
     // sits there, a link included, is ever opened), then renamed over the
     // path: rename() replaces the directory entry itself.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                 QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                                               QLatin1Char('0')));
+        temp = FreshPathBeside(target);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) break;
         const int e = errno;
@@ -174,7 +209,7 @@
     if (failure == 0 && mode != -1 && ::fchmod(fd, mode_t(mode)) != 0) failure = errno;
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray to = target.Path();
     if (failure == 0 && ::rename(temp.constData(), to.constData()) != 0) failure = errno;
     if (failure != 0) ::unlink(temp.constData());
     return failure;
@@ -186,29 +221,24 @@
     return failure == 0;
 }
 
-// The final target of the chain of symbolic links at path (path itself when
-// it is no link), which need not exist; 0 or the system error number.
-int FinalTarget(const QString& path, QString& target)
-{
-    QByteArray at = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+// Moves place along the chain of symbolic links that starts there to its
+// final target, which need not exist (place stays when it is no link);
+// returns 0 or the system error number.
+int FinalTarget(Place& place)
+{
     for (int hops = 0; hops < 40; ++hops) {
+        const QByteArray at = place.Path();
         struct stat st;
-        if (::lstat(at.constData(), &st) != 0) {
-            if (errno != ENOENT) return errno;
-            target = QFile::decodeName(at);
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            target = QFile::decodeName(at);
-            return 0;
-        }
+        if (::lstat(at.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
         QByteArray link(4096, '\0');
         const ssize_t n = ::readlink(at.constData(), link.data(), std::size_t(link.size()));
         if (n < 0) return errno;
         if (n >= link.size()) return ENAMETOOLONG;
         link.truncate(n);
-        if (!link.startsWith('/')) link = at.left(at.lastIndexOf('/') + 1) + link;
-        at = link;
+        // A relative link starts from the folder it sits in.
+        if (!link.startsWith('/')) link = place.folder + link;
+        place = PlaceAt(link);
     }
     return ELOOP;
 }
@@ -217,23 +247,24 @@
 
 bool WriteOwnedFile(const QString& path, const ContentWriter& write, QString* error)
 {
-    if (QFileInfo(path).fileName().isEmpty()) return Report(EISDIR, error);
+    const Place target = PlaceAt(QFile::encodeName(path));
+    if (!target.NamesFile()) return Report(EISDIR, error);
     // A file rewritten keeps its mode (a private one stays private); a link
     // at the path, or nothing, leaves the new file the usual mode.
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray name = target.Path();
     struct stat old;
-    const int mode = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? int(old.st_mode & 07777) : -1;
-    return Report(ReplaceFile(path, write, mode), error);
+    const int mode = ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode) ? int(old.st_mode & 07777) : -1;
+    return Report(ReplaceFile(target, write, mode), error);
 }
 
 bool WriteUserFile(const QString& path, const ContentWriter& write, QString* error)
 {
-    if (QFileInfo(path).fileName().isEmpty()) return Report(EISDIR, error);
-    QString target;
-    if (const int e = FinalTarget(path, target)) return Report(e, error);
+    Place target = PlaceAt(QFile::encodeName(path));
+    if (!target.NamesFile()) return Report(EISDIR, error);
+    if (const int e = FinalTarget(target)) return Report(e, error);
     int mode = -1;
     struct stat st;
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray name = target.Path();
     if (::stat(name.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Report(EISDIR, error);
         // A file the user may not write is not replaced, even where its
